Make the disk search behind the preferences page Player dependable. Today a click on Cancel left over from an earlier search can stop a new one at once, and a click that comes too late here lingers for the next search. A search that fails looks exactly like one that found no player. The dialog also stays clickable while the splash window is coming up. We want each search to start and finish free of stale clicks, a failure to be reported to the user with its reason, a failure after Cancel to count as cancelled, and the dialog to be disabled before the splash window appears.

SearchDisks shows a splash window whose Cancel button sets tallow.SearchCancelled, disables the frame, runs searches.SearchDisksForPlayer and enables the frame again. It never resets the flag, neither before the search nor after it. It catches std::exception and then returns the empty string that found was initialized with. It also calls ShowForSearch before busy.EnableFrame(false). Each of these three points can give the user a wrong result or an unwanted interaction.

The flag is the most confusing of them. The documentation of SearchCancelled says that the search it stops clears it, and that a click after the last drive leaves it set, so that the next search stops at its first drive. Suppose that SearchCancelled is true when the user starts this search and that a disk holds a player. Under the present lines SearchDisksForPlayer stops at the first drive and SearchDisks returns no value, as if the user had just cancelled. With the flag cleared on entry, the same search runs through and returns the full path.

The same leak exists in the other direction, because a late click on this splash window can spoil the next search for songs. I therefore clear the flag as well when the search returns a value, since it then ran to its end and the click has nothing left to stop. When it returns no value I leave the flag alone: a search that was stopped clears it itself. A result that was found is still returned after a late click, as it is now. One condition guards the clearing: while tallow.is_shutting_down is set, I keep the flag, because running work is supposed to stop then and a reset could let a search run on.

The failure is a matter of honesty towards the user. If SearchDisksForPlayer throws an exception whose what() is "Read error", the present code returns an empty string and the reason is lost, so the page cannot tell this from disks without a player. The new code still returns an empty string, but first calls tallow.AddProblem with "The disks could not be searched for a player: Read error." The period is appended only if the reason does not already end in one, because AddProblem expects a sentence and some exception texts are probably sentences already.

I considered returning no value for a failure, but PlayerPageContext::search reserves that for a user who has cancelled, and the page would then probably stay silent. Letting the exception escape is worse, because the callback is probably called from a Qt slot. The existing channel for problems fits, since its sentences are shown without blocking once the step that added them ends. It still has to be checked that the dialog triggers that display after a search that yields no new player.

One combination needs its own answer: the user clicks Cancel, and the search throws before it notices the flag. Today this comes back as an empty string, as if the disks held no player. I read the flag in the handler before clearing it, and return no value when it was set. In that case I add no problem, because the user has already given the search up.

The order of disabling matters because ShowForSearch waits until the window is painted, for up to half a second, and probably processes events meanwhile. The dialog is still enabled at that time, so a second click could start a nested search. Disabling the frame first closes that gap. The splash window, as a child of the dialog, is then disabled too, so setEnabled(true) has to follow the disabling and now comes before ShowForSearch. BusyFrame also remembers the focus widget when it disables the frame, and now that is probably the control in the dialog rather than one in the splash window. The price is that unsaved changes are saved before the splash window appears, which may delay it slightly.

For enabling the frame again I use a small scope object instead of explicit calls, since the function now has several returns, and an exception of another type would otherwise leave the frame disabled. Its position matters: it is constructed after splash, so it is destroyed first and the frame is enabled while the splash window still exists. That keeps the present sequence, in which EnableFrame(true) runs before splash goes out of scope. Declaring it before splash would reverse that and might let another window become active.

Tests can use a DriveSearches of their own. They should pin down that a flag set beforehand is false when the search begins, that a click during a search that returns a path leaves the flag false and the path intact, and that the flag survives while is_shutting_down is true. A throwing search should give an empty string and exactly one problem with the reason, or no value and no problem when Cancel was clicked first. In both cases the frame must be enabled afterwards.

@@ -22,10 +22,36 @@
 namespace tallow {
 namespace {
 
+/// Keeps the frame window disabled, and with it the open dialog, as long as this object lives.
+class DisabledFrame {
+ public:
+  explicit DisabledFrame(BusyFrame& busy) : busy_(busy) { busy_.EnableFrame(false); }
+  DisabledFrame(const DisabledFrame&) = delete;
+  DisabledFrame& operator=(const DisabledFrame&) = delete;
+  ~DisabledFrame() { busy_.EnableFrame(true); }
+
+ private:
+  BusyFrame& busy_;
+};
+
 /// Tallow's own player, if it lies where no disk has to be searched; else empty.
 std::string FindOwnPlayerNearby() {
   const std::string found = FindPlayerNearby();
   return KindOfPlayer(found) == PlayerKind::kTallowPlayer ? found : std::string();
+}
+
+/// Forgets a click on Cancel that is no longer meant for any search. While the program is ending
+/// the flag stays, because no search may run on then.
+void ForgetCancel(Tallow& tallow) {
+  if (!tallow.is_shutting_down) tallow.SearchCancelled = false;
+}
+
+/// A sentence that says why the disks could not be searched.
+std::string SearchFailure(const std::exception& error) {
+  std::string sentence = "The disks could not be searched for a player: ";
+  sentence += error.what();
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
 }
 
 /// Tallow's own player, if it is chosen and runs.
@@ -36,23 +62,33 @@
 }
 
 /// Searches the disks for a player, with its progress in the splash window over the dialog.
+/// \returns the full path; empty when there is none, or when the search failed, which adds a
+///          problem; no value when the search was cancelled
 std::optional<std::string> SearchDisks(Tallow& tallow, DriveSearches& searches, BusyFrame& busy) {
+  ForgetCancel(tallow);
   // Only a child of a modal dialog accepts clicks while the dialog is open.
   frmSplash splash([&tallow] { tallow.SearchCancelled = true; }, QApplication::activeModalWidget());
   splash.Load();
+  // Showing the splash window waits; the dialog must not accept another click meanwhile. Declared
+  // after the splash window, so that the frame is enabled before that window goes.
+  const DisabledFrame disabled(busy);
+  // The dialog is disabled with the frame, and with the dialog its child.
+  splash.setEnabled(true);
   splash.ShowForSearch();
   splash.ShowCancelButton(true);
-  busy.EnableFrame(false);
-  // The dialog is disabled with the frame, and with the dialog its child.
-  splash.setEnabled(true);
-  std::optional<std::string> found = std::string();
   try {
-    found = searches.SearchDisksForPlayer(splash);
-  } catch (const std::exception&) {
-    // A failed search found no player.
+    std::optional<std::string> found = searches.SearchDisksForPlayer(splash);
+    // A click after the last drive has nothing left to stop.
+    if (found) ForgetCancel(tallow);
+    return found;
+  } catch (const std::exception& error) {
+    const bool is_cancelled = tallow.SearchCancelled;
+    ForgetCancel(tallow);
+    // The user has given this search up, however it ended.
+    if (is_cancelled) return std::nullopt;
+    tallow.AddProblem(SearchFailure(error));
+    return std::string();
   }
-  busy.EnableFrame(true);
-  return found;
 }
 
 }  // namespace
